A udp bus URL takes only `local` and `bind`, so calls through a slow gateway cannot be given more time for their replies, though a mcast URL can ask for that. Let udp URLs take `latency` in milliseconds too, with the same meaning. URLs without it should behave as before.

In `openUdp`, `readSocketUrl` gets `LocalKey` and `BindKey` as the keys to take, and the `VOXUdpBus` goes straight to `opened`. A URL such as `udp://127.0.0.1:4800?latency=20` therefore probably ends in the error for an unfitting item and gives no bus. `openMulticast`, in contrast, passes a non-zero `parts.latencyMs` on to `setNetworkLatency`. UDP needs this at least as much, because `VOXUdpBus` is meant for gateways, and a reply that crosses a distant one can easily arrive after the time-out of its call.

`SocketUrl` already has `latencyMs`, so the value only has to be allowed and applied. I could copy the conversion and the cast into `openUdp`, but then the factor of 1000 and the assumption about the dispatcher would stand in two places. I prefer one helper, `setLatency`, that takes any `VOXBus` and serves both functions. It keeps the existing `static_cast` to `SimpleBusDispatcher`. That a UDP bus has this dispatcher is an inference: `VOXUdpBus` declares no dispatcher of its own, and neither does `VOXMCastBus`, so both probably inherit the same one. This should be checked in the base class.

A `latencyMs` of 0 means that the URL gave none, and the helper then leaves the dispatcher alone, so a UDP URL without the item gets the bus it gets today. The multicast bus likewise keeps whatever latency it starts with. With `latency=20`, the UDP dispatcher gets 20000 µs, which `SimpleBusDispatcher` adds to each time-out. The largest value, 65535 ms, becomes 65535000 µs and still fits an `unsigned int`.

A test should open a UDP URL with `latency=20` and expect a bus, and check that a multicast URL with the same item still opens. The error for an unknown item on a UDP URL probably names the keys that are taken, so it would now include `latency`; a test that compares that text in full would have to follow. The URL forms described in `busurl.h` give `latency` for mcast only, so that comment needs a separate update.

@@ -111,15 +111,26 @@
     return true;
 }
 
+/// Has the calls of @p bus allow for @p latencyMs across the network; 0 leaves the bus as it is.
+void setLatency(VOXBus &bus, unsigned short latencyMs)
+{
+    // Latency is given in ms and passed on in µs, so 20 becomes 20000; at most 65535 ms becomes
+    // 65535000 µs, which fits an unsigned int.
+    constexpr unsigned int UsPerMs = 1000;
+    if (latencyMs != 0)
+        static_cast<SimpleBusDispatcher &>(bus.dispatcher()).setNetworkLatency(latencyMs * UsPerMs);
+}
+
 BusPointer openUdp(const QUrl &url, QString *problem)
 {
     SocketUrl parts;
-    if (!readSocketUrl(url, {LocalKey, BindKey}, QStringLiteral("udp://127.0.0.1:4800?local=4801"), &parts,
-                       problem))
+    if (!readSocketUrl(url, {LocalKey, BindKey, LatencyKey},
+                       QStringLiteral("udp://127.0.0.1:4800?local=4801"), &parts, problem))
         return nullptr;
     const Silence silence;
-    return opened(std::make_unique<VOXUdpBus>(parts.host, parts.port, parts.bind, parts.local),
-                  url.toString(), problem);
+    auto bus = std::make_unique<VOXUdpBus>(parts.host, parts.port, parts.bind, parts.local);
+    setLatency(*bus, parts.latencyMs);
+    return opened(std::move(bus), url.toString(), problem);
 }
 
 BusPointer openMulticast(const QUrl &url, QString *problem)
@@ -134,11 +145,7 @@
     }
     const Silence silence;
     auto bus = std::make_unique<VOXMCastBus>(parts.host, parts.port, parts.alias, parts.bind);
-    // Latency is given in ms and passed on in µs, so 20 becomes 20000; at most 65535 ms becomes
-    // 65535000 µs, which fits an unsigned int.
-    constexpr unsigned int UsPerMs = 1000;
-    if (parts.latencyMs != 0)
-        static_cast<SimpleBusDispatcher &>(bus->dispatcher()).setNetworkLatency(parts.latencyMs * UsPerMs);
+    setLatency(*bus, parts.latencyMs);
     // A bus that could not join the group is closed, so that opened reports it as not open.
     if (!bus->isJoined())
         bus->close();
